When Qt hits a fatal error while kradon-cli draws a picture or the sheet's PDF, for example because its platform plugin cannot be loaded, the program dies without a word. We discard Qt's messages so that they stay off stderr, and the fatal one goes with them. The user is left with an abort and no hint of what to repair.

In that case stderr should say what could not be made and give Qt's reason, followed by the latest warnings Qt gave before it. Drawings that Qt does not abort must stay as quiet as today.

The cause is `dropQtDiagnostic`. It has an empty body and ignores its `QtMsgType` argument, so a harmless note about an unset XDG_RUNTIME_DIR and a fatal message are treated alike. For most types that is right, because the program goes on and either draws or fails with an exception. A fatal message is different: Qt calls the handler and then aborts the process. The catch clauses in `savePicture` and `sheetPdf` never run, neither `error` argument is filled, and the one sentence that explains the abort has already been discarded.

The likeliest trigger is the construction of the `QGuiApplication`, which both functions request through `ensureGuiApplication` right after muting Qt. If the offscreen plugin is missing or a library it needs is absent, Qt probably reports the details as a warning and then gives up with a more general fatal message. Printing the fatal text alone would therefore help only halfway. I want the preceding warnings as well, but only once it is known that the program is about to die.

So the handler becomes `holdQtDiagnostic`. Warnings and critical messages go into a small queue, debug and info messages are dropped as before, and a fatal message is written to stderr together with the queue. The queue keeps the latest eight entries and discards the oldest when it is full. A long drawing that repeats a warning thus cannot grow memory without limit, and the entries nearest the abort are the ones most likely to explain it.

I considered turning the fatal message into an ordinary failure by throwing from the handler, which would let the existing catch clauses report it. That would unwind through Qt's own frames in the middle of a fatal path, which Qt does not promise to survive. Returning from the handler does not help either, since Qt aborts afterwards anyway. Writing the text directly in the handler is the dependable choice, with a flush so that nothing is lost in the abort. Another option is to append held warnings to the `error` of ordinary failures, but that would change texts that callers receive today, and those failures already carry a reason of their own.

Qt's text says nothing about what the user asked for, so `QtDiagnosticsMuted` now takes the opening of the message as a constructor argument. `savePicture` passes "Cannot write the picture file " plus the path, which is the wording `CannotWritePicture` is documented to use, and `sheetPdf` passes "Cannot make the PDF of the calculation sheet". Both strings are built inside the existing try blocks, so a failed allocation there is still caught as a `std::exception`.

A Qt message handler is a plain function pointer, so what it holds has to live at namespace scope instead of in the `QtDiagnosticsMuted` object. Qt may call the handler from any thread, hence the mutex around that state. The constructor stores the new opening and empties the queue before it installs the handler, so a second drawing in the same process cannot report the warnings or the file name of the first. The destructor still restores the previous handler just as it does now.

Take `savePicture` with the file `beam.png`, and suppose Qt warns "Could not load the platform plugin" and then stops with the fatal text "No platform plugin could be initialized". Under the present lines both calls land in the empty handler and the process aborts with nothing from Qt on stderr. Under the new lines stderr gets "kradon-cli: Cannot write the picture file beam.png: No platform plugin could be initialized", and beneath it the warning, indented by two spaces. The abort itself still happens. If Qt gives only the XDG_RUNTIME_DIR warning and the drawing succeeds, the warning is held, never printed, and forgotten when the next drawing begins.

The comment on the class has to change too, because it says that Qt's diagnostics are kept off stderr without exception. The plugin header makes the same general promise. I read that promise as being about Qt's chatter in a run that carries on, and the fatal report is worded as a message of the program, with its name in front. Some of Qt's texts end in line breaks, so I trim each message before it is printed or held.

A test should pin down both sides. A successful PNG and a successful sheet PDF must leave stderr empty even when Qt warns. A fatal start has to be provoked in a child process, since it ends in an abort, for instance in an environment where Qt's platform plugins are unavailable. That test should look for the opening with the file name and for a nonempty reason after it, not for Qt's exact words, which may differ between versions.

@@ -9,19 +9,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSize>
+#include <QString>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace kradon {
 namespace {
 
-void dropQtDiagnostic(QtMsgType, const QMessageLogContext&, const QString&) {}
+/// How many of Qt's latest warnings are held to explain a fatal message.
+constexpr std::size_t MaxHeldWarnings = 8;
+
+/// What the message handler knows of the drawing being made. Qt may call the handler from any
+/// thread, so the mutex guards the rest.
+struct HeldDiagnostics {
+    std::mutex mutex;
+    std::string failure;              // how a fatal message is introduced
+    std::deque<std::string> warnings; // the latest ones, oldest first
+};
+HeldDiagnostics heldDiagnostics;
+
+/// Holds warnings back and drops lesser notes. A fatal message, after which Qt ends the program,
+/// is written to stderr with the held warnings, since no caller lives to report it.
+void holdQtDiagnostic(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard lock(heldDiagnostics.mutex);
+    auto& warnings = heldDiagnostics.warnings;
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (warnings.size() == MaxHeldWarnings)
+            warnings.pop_front();
+        warnings.push_back(message.trimmed().toStdString());
+    } else if (type == QtFatalMsg) {
+        const std::string reason = message.trimmed().toStdString();
+        std::fprintf(stderr, "kradon-cli: %s: %s\n", heldDiagnostics.failure.c_str(),
+                     reason.c_str());
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "  %s\n", warning.c_str());
+        std::fflush(stderr);
+    }
+}
 
 /// Keeps Qt's own diagnostics (such as its note on an unset XDG_RUNTIME_DIR) off stderr, which
-/// carries only the program's messages, while it lives.
+/// carries only the program's messages, while it lives. Should Qt end the program meanwhile,
+/// its reason is written there after failure, the program's words for what could not be done.
 class QtDiagnosticsMuted {
 public:
-    QtDiagnosticsMuted() : previous_(qInstallMessageHandler(dropQtDiagnostic)) {}
+    explicit QtDiagnosticsMuted(std::string failure) {
+        {
+            const std::lock_guard lock(heldDiagnostics.mutex);
+            heldDiagnostics.failure = std::move(failure);
+            heldDiagnostics.warnings.clear();
+        }
+        previous_ = qInstallMessageHandler(holdQtDiagnostic);
+    }
     ~QtDiagnosticsMuted() { qInstallMessageHandler(previous_); }
     QtDiagnosticsMuted(const QtDiagnosticsMuted&) = delete;
     QtDiagnosticsMuted& operator=(const QtDiagnosticsMuted&) = delete;
@@ -48,7 +92,7 @@
                  const std::filesystem::path& file, int width, int height, MessageSink& messages,
                  Message& error) {
     try {
-        const QtDiagnosticsMuted muted;
+        const QtDiagnosticsMuted muted("Cannot write the picture file " + file.string());
         const auto app = ensureGuiApplication();
         SavePictureFile(kind, state, file, QSize(width, height), messages);
         return true;
@@ -62,7 +106,7 @@
 
 bool sheetPdf(const sheet::SheetDocument& document, std::string& bytes, std::string& error) {
     try {
-        const QtDiagnosticsMuted muted;
+        const QtDiagnosticsMuted muted("Cannot make the PDF of the calculation sheet");
         const auto app = ensureGuiApplication();
         bytes = SheetPdf(document);
         return true;
